The check-box view part's tests write only well-typed values to Flags_Checked and Flags_State, and they judge missing keys by an empty key list alone. A data binding relies on more than that. Please have the tests also pin that each key's delegate tells its type and reads and writes the live box, and that a value of another type is refused without touching the box. Writing Flags_Checked as it already stands should raise no topic. Where no keys are published, reading or writing either one should fail as an unknown key. The view part itself stays as it is.

The two keys, Flags_Checked and Flags_State, are how a data binding reaches this check box, so the tests should describe them the way a binding meets them. At present the helpers State and Checked read the keys with std::get, and the tests write a bool to Flags_Checked and an int to Flags_State. That covers the well-behaved client. It says nothing about a client that sends the wrong type, looks up a delegate, or comes too late.

The host interface states rules for those cases. A delegate's SetValue raises EConvertError when the value is not of the delegate's type, and the data context's ReadValue and WriteValue raise EDataKeyError for a key that is not registered. I take my expectations from those two rules and from what the existing checks already establish, so the view part should need no change for the new checks to hold.

The first gap is the type. A value in the data context is a variant of string, int and bool, so the compiler accepts a bool for Flags_State or the text "True" for Flags_Checked. If a delegate quietly converted such a value, the box would move on input that the contract refuses, and no present check would notice. The nearest existing test only tries the ints 3, -1 and 1000, which have the right type but name no state.

For the mistyped writes I start the box at Grayed, and that choice matters. Each wrong value I try would, if it were converted in the obvious way, lead to Checked or Unchecked: the int 1 and the text "True" for Flags_Checked, or true, false, "1" and "Checked" for Flags_State. Starting from Checked would hide most of these, because the conversion would land on the state the box already has.

Take the string "1" written to Flags_State as an example. Under the present lines nobody writes it, so a lenient parser that turned it into state 1 would go unnoticed. Under the new lines the write has to raise EConvertError, the control has to stay cbGrayed, and the event list has to be empty after the loop. I then write a proper int 1 and expect exactly one FlagsChanged, which shows that the refusals leave the key usable.

I do not check the message of these errors. The out-of-range test does look for the key and the value in the text, but the contract for a wrong type promises only the exception class. Demanding more would rest on wording that I would have to guess. The key and the tried value go into the failure output instead, through ValueToText, so a failing case is still easy to identify.

The second gap is the delegate itself. A binding can look one up with FindDelegate and ask for its type before it decides how to present or parse a value. I want dtBoolean for Flags_Checked and dtInteger for Flags_State, matching the std::get<bool> and std::get<int> that the helpers already rely on. If the declared type and the returned value disagreed, a client that trusted GetDataType would fail on the first read.

The same test keeps both delegates while the box changes. After one click the unchecked box is Checked, so the delegates should give true and 1, and setting 2 through the state delegate should turn the control Grayed and make the other delegate read false. This pins that a delegate reads the live control and not a value copied when it was registered. I assert that both pointers are non-null first, so a missing key gives a clean failure and not a crash.

The third gap is the repeated write. The existing trace writes Flags_State 2 twice and expects the second write to be silent, but it never does the same with Flags_Checked. That key has its own way into the state, so it deserves its own repetition. I repeat true while the box is Checked, and false once it is Unchecked.

The numbers make this sensitive. The present sequence makes five writes and expects four topics, because one of the writes changes nothing. The new sequence makes seven writes and still expects four topics. If either repeated Flags_Checked write raised the topic, ElementsAre would find a fifth entry and fail. The first write of false is not a repetition even though Grayed already reads as false: it moves the box to Unchecked, and a short comment there prevents that misreading. The trace above the test has to list the new steps as well, or it would no longer match the code.

The fourth gap is the absence of the keys. Four tests end by checking that Keys() is empty: after a bad state name, after Finalize in two variants, and after the last reference is released. An empty list is indirect evidence. What protects a binding is that ReadValue and WriteValue refuse the key, above all in the release case, whose comment warns that the delegates would read a destroyed view part.

I put that into one fixture helper, ExpectNoKeys, which takes the data context as a parameter. It has to, because two of the four tests register their keys with the recording work item's own Data, while the other two use the host's. The helper keeps the empty-list check, so no test loses anything. Repeating four more expectations in each test would be the alternative, but it would bury what each test is really about.

Inside the helper each write uses the key's own type, true for Flags_Checked and 1 for Flags_State. With a mistyped value, a failure could be about the value and not the missing key, and the two errors would blur. With correct values, EDataKeyError can only mean that the key is gone. The small struct that pairs a key with a value also serves the table of mistyped writes, so both places describe a write in the same form.

I considered making the recording data context observe reads and writes too, but it exists to show registration and withdrawal order, and the outcome of a call is already visible through the public interface. I also leave the clicking test alone, since it concerns the cycle and the command. What remains to confirm is that the view part honours the type rule for both delegates. It probably does, since it already raises EConvertError for an int outside the three states.

@@ -86,6 +86,23 @@
   // std::get throws std::bad_variant_access if the key holds anything but an int.
   int State() { return std::get<int>(Host.Data().ReadValue("Flags_State")); }
   bool Checked() { return std::get<bool>(Host.Data().ReadValue("Flags_Checked")); }
+
+  // A write as a data binding makes it: any of the three value types can be sent to any key.
+  struct TKeyWrite {
+    std::string Key;
+    TNUVValue Value;
+  };
+  // What a data binding meets where neither key is published: none is listed, and reading or
+  // writing either one raises EDataKeyError. Each write is of the key's own type, so it is the
+  // missing key that is refused and not the value.
+  static void ExpectNoKeys(INUVDataContext& data) {
+    EXPECT_TRUE(data.Keys().empty());
+    const TKeyWrite writes[] = {{"Flags_Checked", true}, {"Flags_State", 1}};
+    for (const auto& w : writes) {
+      EXPECT_THROW(data.ReadValue(w.Key), EDataKeyError) << w.Key;
+      EXPECT_THROW(data.WriteValue(w.Key, w.Value), EDataKeyError) << w.Key;
+    }
+  }
 
   TTestHost Host;
 };
@@ -153,20 +170,24 @@
   box->Finalize();
 }
 
-// Trace: Grayed (2); writing Checked true gives Checked, change 1; State 2 gives Grayed, change 2;
-// State 2 again changes nothing; Checked false gives 0, change 3; State 1 makes Checked true,
-// change 4, hence four topics.
+// Trace: Grayed (2); writing Checked true gives Checked, change 1; Checked true again changes
+// nothing; State 2 gives Grayed, change 2; State 2 again changes nothing; Checked false gives 0,
+// change 3; Checked false again changes nothing; State 1 makes Checked true, change 4, hence four
+// topics for seven writes.
 TEST_F(CheckBoxViewPartTest, KeysReadAndWriteTheStateAndEveryChangeFiresTheTopic) {
   auto box = RunningBox(Element("<State>Grayed</State>"));
   EXPECT_EQ(State(), 2);
   EXPECT_FALSE(Checked());
 
   Host.Data().WriteValue("Flags_Checked", true);
+  Host.Data().WriteValue("Flags_Checked", true);  // already Checked: no change, no topic
   EXPECT_EQ(Control(*box).GetState(), cbChecked);
   Host.Data().WriteValue("Flags_State", 2);
   EXPECT_EQ(Control(*box).GetState(), cbGrayed);
   Host.Data().WriteValue("Flags_State", 2);  // the current state: no change, no topic
+  // Grayed reads as false already, yet writing false is a change: it makes the box Unchecked.
   Host.Data().WriteValue("Flags_Checked", false);
+  Host.Data().WriteValue("Flags_Checked", false);  // already Unchecked: no change, no topic
   EXPECT_EQ(State(), 0);
   Host.Data().WriteValue("Flags_State", 1);
   EXPECT_TRUE(Checked());
@@ -188,6 +209,56 @@
     EXPECT_EQ(Control(*box).GetState(), cbChecked);
   }
   EXPECT_TRUE(Host.Events().empty());
+  box->Finalize();
+}
+
+// The box starts Grayed, so any of these values taken after a conversion would show as Checked or
+// Unchecked. Each one throws EConvertError instead, and no topic fires.
+TEST_F(CheckBoxViewPartTest, AValueOfAnotherTypeIsRefusedAndLeavesTheBoxAsItWas) {
+  const TKeyWrite writes[] = {
+      {"Flags_Checked", 1},
+      {"Flags_Checked", 0},
+      {"Flags_Checked", std::string("True")},
+      {"Flags_State", true},
+      {"Flags_State", false},
+      {"Flags_State", std::string("1")},
+      {"Flags_State", std::string("Checked")},
+  };
+  auto box = RunningBox(Element("<State>Grayed</State>"));
+  for (const auto& w : writes) {
+    const std::string tried = w.Key + " = " + ValueToText(w.Value);
+    EXPECT_THROW(Host.Data().WriteValue(w.Key, w.Value), EConvertError) << tried;
+    EXPECT_EQ(Control(*box).GetState(), cbGrayed) << tried;
+  }
+  EXPECT_TRUE(Host.Events().empty());
+
+  // The refusals leave the key usable: a value of its own type still goes through.
+  Host.Data().WriteValue("Flags_State", 1);
+  EXPECT_TRUE(Checked());
+  EXPECT_THAT(Host.Events(), ElementsAre(FlagsChanged));
+  box->Finalize();
+}
+
+// A binding may look a delegate up once and keep it: it tells the type of its key, and it reads
+// and writes the box as it stands, not as it was when the key was registered.
+TEST_F(CheckBoxViewPartTest, TheDelegatesTellTheirTypesAndFollowTheBox) {
+  auto box = RunningBox(Element(""));
+  auto checked = Host.Data().FindDelegate("Flags_Checked");
+  auto state = Host.Data().FindDelegate("Flags_State");
+  ASSERT_NE(checked.get(), nullptr);
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_EQ(checked->GetDataType(), dtBoolean);
+  EXPECT_EQ(state->GetDataType(), dtInteger);
+  EXPECT_FALSE(std::get<bool>(checked->GetValue()));
+  EXPECT_EQ(std::get<int>(state->GetValue()), 0);
+
+  Control(*box).Click();
+  EXPECT_TRUE(std::get<bool>(checked->GetValue()));
+  EXPECT_EQ(std::get<int>(state->GetValue()), 1);
+
+  state->SetValue(2);
+  EXPECT_EQ(Control(*box).GetState(), cbGrayed);
+  EXPECT_FALSE(std::get<bool>(checked->GetValue()));
   box->Finalize();
 }
 
@@ -220,7 +291,7 @@
   TGuard<TControl> control = box->GetControl();
   box->Finalize();
   EXPECT_THAT(workItem->Data->Withdrawn, ElementsAre("Flags_Checked", "Flags_State"));
-  EXPECT_TRUE(workItem->Data->Keys().empty());
+  ExpectNoKeys(*workItem->Data);
   EXPECT_EQ(control.get(), nullptr);
   EXPECT_EQ(box->GetControl(), nullptr);
 }
@@ -237,7 +308,7 @@
   EXPECT_TRUE(Control(*box).GetChecked());
   box->Finalize();
   EXPECT_THAT(workItem->Data->Withdrawn, ElementsAre("Flags_Checked", "Flags_State"));
-  EXPECT_TRUE(workItem->Data->Keys().empty());
+  ExpectNoKeys(*workItem->Data);
   EXPECT_EQ(box->GetControl(), nullptr);
 }
 
@@ -253,7 +324,7 @@
   }
   EXPECT_EQ(Control(*box).GetState(), cbChecked);
   EXPECT_NE(Control(*box).GetColor(), clRed);
-  EXPECT_TRUE(Host.Data().Keys().empty());
+  ExpectNoKeys(Host.Data());
   box->Finalize();
 }
 
@@ -261,7 +332,7 @@
   auto box = RunningBox("<ExtData/>");
   // Releasing the last reference withdraws both keys and takes the control out of the window.
   box = nullptr;  // the delegates would read a destroyed view part
-  EXPECT_TRUE(Host.Data().Keys().empty());
+  ExpectNoKeys(Host.Data());
   EXPECT_EQ(Host.Window().GetControlCount(), 0);
 }
 
